The live accessibility test checks only a drop-down that has been opened, so a capture that reports every drop-down as open would still pass. Add a case for a drop-down nobody has clicked: Firefox's accessibility service must not report it as expanded, and the capture must not show its list as visible.

The existing test also closes the pop-up in its last statements, so a failed assertion leaves it open in the browser that later tests share. Once the test clicks the drop-down, the pop-up should be closed however the test ends, and a failure to close it should still fail the test.

The existing test clicks the drop-down, collects and captures, and then expects "ListBox Visible" to be "TRUE" on the object whose tag id is "color". Before that, it asserts that the state word from the service has the 0x200 bit set. Both checks look at the open state, and nothing in the file's opening comment promises anything about a closed drop-down.

That leaves a simple kind of error uncaught. If the capture ignored the state from the service and always wrote "TRUE", this test would still pass. A check on a boolean property says little until the other value is exercised too, so I want a second case on the same page and the same element, without the click.

For the new case, the values work out as follows. Suppose the service reports a state word of 0x400 for the closed element. Masked with 0x200 this gives 0, so the precondition holds and the test goes on to the captured property. If the word were 0x600 instead, the mask would give 0x200 and the test would stop with "the drop-down is open without a click", because comparing the capture would then be pointless. In the open test the same mask must be non-zero, exactly as today.

The bit now matters in two tests, with opposite expectations. I give it a name, kStateExpanded, with a comment naming the interface constant it stands for. The value stays 0x200, so the assertion in the open test keeps its meaning and its message.

For the capture side I have to choose how strict to be. Expecting "FALSE" would be the natural mirror of "TRUE", but the file only establishes what an open list looks like. Prop answers an empty string for a property that is absent, and a closed drop-down might be written either way. EXPECT_NE against "TRUE" states exactly what is wanted, that the list is not shown as visible, without fixing a spelling I have not confirmed. The price is that a misspelled property name would pass here, but the open test reads the same name and needs "TRUE" from it, so the pair covers that.

The second weakness is the cleanup. The pop-up is closed by the last statements of the test, after several ASSERT macros. A fatal assertion returns from the test body at once. For example, if WithTagId answers null for "color", ASSERT_NE(combo, nullptr) returns, and hidePopup is not called. An exception from the client after the click has the same effect. The pop-up belongs to the browser's chrome and the browser is shared by the whole test program, so the next test may start with a list still open over the window. That matters more once there is a case that depends on the drop-down being closed.

I considered turning the ASSERT macros into EXPECT macros so that the body always reaches its end, but the pointers are dereferenced right after they are checked, and exceptions would still skip the cleanup. A test fixture with a TearDown would work, but only one of the two tests opens anything, and the other would then send cleanup commands for no reason. A small scoped object in the test that clicks is the narrower choice. PopupCloser keeps a reference to the client, and its destructor runs the same chrome script as before and then switches back to the content context.

I construct it just before the ElementClick command rather than after it. If the click opens the list and the command then throws, the destructor still runs. If the click opens nothing, the script is already tolerant of a missing list or menupopup, and hiding a pop-up that is not showing should be harmless. On the null combo path, the early return now passes through the destructor, so hidePopup is called before the next test begins.

A destructor must not let an exception escape, because that would terminate the whole test program. The client throws LiveBrowserError when a command fails, and that class derives from std::runtime_error. The destructor therefore catches std::exception and calls ADD_FAILURE with the error's text. A failed close still fails the test, as it did when the exception left the test body, but now it appears as an ordinary failure with a sentence saying what went wrong. This needs the <exception> header.

Destruction order matters as well. The session is created at the start of the test, before the click, so it outlives the closer, and the pop-up is closed while the session is still installed. That is the same order as today, when the closing statements run before any local is destroyed. The client itself belongs to the shared browser, so the reference held by the closer stays valid throughout.

The closed case gets its own test rather than a few lines before the click. It loads the page afresh, so it does not inherit a state from the other test, and a failure in one does not hide the other. It costs one more page load and capture, which I accept. I ask the service for its facts after the capture, as the open test does. By then Load has collected the page once, and that collection probably has already queried the service for the page's select lists, so the accessible should exist.

What the two tests pin down together is that "ListBox Visible" follows the service's expanded bit in both directions. The checks on the list's height and the item's rectangle stay in the open test with the same expectations. The opening comment of the file gains the closed case, since it lists what these tests guarantee.

@@ -1,16 +1,20 @@
 // The states and bounds the capture reads from the accessibility service are what Firefox's
-// own service reports: a drop-down opened in the real page shows as open, its list is as
-// tall as the browser's list accessible, and a list box item's rectangle is its accessible's
-// bounds. Runs in the live capture program (its shared browser).
+// own service reports: a drop-down opened in the real page shows as open and one left closed
+// does not, an open list is as tall as the browser's list accessible, and a list box item's
+// rectangle is its accessible's bounds. Runs in the live capture program (its shared browser).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "live_session.h"
 
 namespace tessivane::test {
 namespace {
+
+// The state bit of a drop-down whose list is open (nsIAccessibleStates.STATE_EXPANDED).
+constexpr unsigned kStateExpanded = 0x200u;
 
 // [state, x, y, width, height] of each accessible `script` (a function body in the page's
 // system sandbox, `service` and `facts(accessible)` in scope) returns.
@@ -29,6 +33,28 @@
   Json::Value answer = client.Command("WebDriver:ExecuteScript", parameters);
   return answer.isObject() && answer.isMember("value") ? answer["value"] : answer;
 }
+
+// Closes the pop-up of an opened drop-down when it goes away, also when a failed check or an
+// exception ends the test early: the chrome holds the pop-up, and the browser is shared.
+class PopupCloser {
+ public:
+  explicit PopupCloser(gecko::MarionetteClient& client) : client_(client) {}
+  ~PopupCloser() {
+    try {
+      client_.SetContext(gecko::MarionetteClient::Context::kChrome);
+      client_.ExecuteScript("const list = document.getElementById('ContentSelectDropdown');"
+                            "if (list && list.menupopup) list.menupopup.hidePopup();");
+      client_.SetContext(gecko::MarionetteClient::Context::kContent);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the drop-down's pop-up could not be closed: " << error.what();
+    }
+  }
+  PopupCloser(const PopupCloser&) = delete;
+  PopupCloser& operator=(const PopupCloser&) = delete;
+
+ private:
+  gecko::MarionetteClient& client_;
+};
 
 std::string RectText(const Json::Value& fact) {
   const int x = fact[1].asInt(), y = fact[2].asInt();
@@ -66,6 +92,7 @@
   if (element.isMember("value")) element = element["value"];
   Json::Value click(Json::objectValue);
   click["id"] = element[element.getMemberNames().front()];
+  const PopupCloser closer(client);  // before the click, which may open the list and still fail
   client.Command("WebDriver:ElementClick", click);
   session.Collect();
   const std::vector<CapturedObject> objects = ParseObjects(session.Capture());
@@ -81,7 +108,7 @@
 
   // The service reports the drop-down open; the capture shows its list, as tall as the
   // list accessible, below the element.
-  ASSERT_NE(color[0].asUInt() & 0x200u, 0u) << "the drop-down did not open";
+  ASSERT_NE(color[0].asUInt() & kStateExpanded, 0u) << "the drop-down did not open";
   const CapturedObject* combo = WithTagId(objects, "color");
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->Prop("ListBox Visible"), "TRUE");
@@ -93,12 +120,22 @@
   const CapturedObject* item = Item(objects, "SELECT#sizes", "S");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Prop("Screen Relative Rectangle"), RectText(small));
+}
 
-  // Close the pop-up: the chrome holds it.
-  client.SetContext(gecko::MarionetteClient::Context::kChrome);
-  client.ExecuteScript("const list = document.getElementById('ContentSelectDropdown');"
-                       "if (list && list.menupopup) list.menupopup.hidePopup();");
-  client.SetContext(gecko::MarionetteClient::Context::kContent);
+// The same drop-down without the click.
+TEST(LiveAccessibility, AClosedDropDownDoesNotShowAsOpen) {
+  LiveSession session;
+  session.Load("page.html");
+  const std::vector<CapturedObject> objects = ParseObjects(session.Capture());
+
+  const Json::Value reported =
+      ServiceFacts("return [facts(service.getAccessibleFor(document.getElementById('color')))];");
+  ASSERT_TRUE(reported.isArray() && reported.size() == 1) << reported.toStyledString();
+  ASSERT_EQ(reported[0][0].asUInt() & kStateExpanded, 0u) << "the drop-down is open without a click";
+
+  const CapturedObject* combo = WithTagId(objects, "color");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_NE(combo->Prop("ListBox Visible"), "TRUE");
 }
 
 }  // namespace
